During a split or an assemble, the file name, the status line and the percentage appear only inside the progress window. A user who minimises or covers it cannot tell from the task bar how far the run is, which disk it is on, or that a message box is waiting. While an operation runs, the progress window's title should give the percentage, the disk status and the file name. While a run's message box is open, its opening line should replace the status. Once the operation ends, the window should bear its usual title again.

Apart from its message boxes and beeps, everything the front end tells the user about a running operation goes into controls inside the progress window. ShowFileName fills FileNameLabel, ShowStatus fills MessageLabel, and ShowProgress hands the block count to ProgressUpdate. None of these functions touches the window title, so a task bar entry for that window reads the same at the start of a run, in its middle and at its end.

That matters because these runs are long and stop for the user. The prompt for the next disk, the write retry and the closing message all wait in a message box. Somebody working in another program has to bring the progress window forward to learn whether the run is still writing or has been waiting for an answer.

The title is the natural place, because the task bar shows it without any further control. I want the percentage first, then the status, then the file name. A title that is too long for its place is normally cut at the end, and the percentage is the part that must survive.

No new wording is needed for this. The status already arrives in ShowStatus as a finished text, and the file name arrives as it is. The percentage can come from texts::Percent, which is part of the windows' text catalogue. I only join these with a blank and a dash, so there is no new sentence to translate.

For the number itself I read LastPercent from the progress window instead of dividing blocks by total again in ShowProgress. A second calculation could round differently, and the title and the label would then disagree. ProgressUpdate runs first and probably keeps LastPercent current. Should it leave a value for the end of a frame, the title catches up at the next call, or after the ProgressFlush that comes before each box.

ShowProgress can be called very often, so it must stay cheap. FollowPercent compares LastPercent with the percentage the title already bears and composes a new string only when they differ. I compare for inequality, not for growth, because the progress may start again from a low value when a recovery disk gets its own count.

The state cannot live in WindowFrontEnd without new members in its header, and it does not really belong to one front end object anyway. There is one progress window and one process-wide ProcessMode. A small class local to the file, with a single instance, fits that. It also serves callers that pass their own front end to RunSplit or RunAssemble, as some tests do.

The window's own title has to come back. RunTitle::Begin keeps it and End restores it from LeaveOperation, after the hide, so the usual title does not flash up on a window that is about to vanish. End does nothing when Begin was never called, which covers a run that is refused before it begins and a front end that replaces Begin. If an exception ever skipped LeaveOperation, the next Begin would find the old run still marked as running and keep the title saved earlier, instead of saving a leftover run title as the window's own.

Message boxes need more than the status. At present AskGoOnWithout, Ask and Message each call ProgressFlush and then platform::MsgBox. I gather that pair in ShowBox, which also puts the first line of the box's text into the title and takes it out again when the box closes. With one function, the three places cannot drift apart. The tests on ExitPending stay in front of it, so a program that is about to end still opens no box. The texts, the styles and the mapping of the answers remain as they are.

I take only the first line because a failure message may run to several lines, and a whole paragraph would push the file name out of any title. The consequence is that a disk asked for again after a refusal shows the reason for the refusal in the title, not the prompt below it. That is acceptable: the reason also tells the user that the run is waiting, and the box itself still shows both lines.

As an example, take a split of REPORT.DOC at 37 percent with the status "ディスク #2 分割中". Under the present lines, MessageLabel gets that status while the title keeps whatever it was before the run. Under the new lines the title reads "37 ％ ディスク #2 分割中 - REPORT.DOC". The trimmed call is there because the catalogue's percentage begins with a blank to line up in its label, and a title should not start with one.

As a second example, the same run fails at that point with a message whose first line is X. Today Message flushes the progress and opens the box, and the title again says nothing. With ShowBox the title reads "37 ％ X - REPORT.DOC" while the box is open, goes back to the status when it closes, and End then restores the window's own title. Without the message in the title, a failed run would still claim in the task bar to be working, since the status text does not change on a failure by itself.

Qt treats "[*]" in a window title as the place for its modified mark and does not show those characters. A file name on the host may contain them, so I double the sequence in the composed title, which is Qt's own way to have it shown literally. I do this on the whole title, because a message can name a file as well. The window's own title is restored untouched.

A test should drive a WindowFrontEnd through Begin, ShowFileName, ShowStage and ShowProgress and check the title after each call. A replaced user should read the title from inside msgBox, once for a text of one line and once for one of two lines. After RunSplit and RunAssemble the title should equal the one from before the run, also when two runs follow each other. I would also pin that ShowFileName without a Begin leaves the title alone. What still has to be checked by hand is how the common desktops show the progress window in their task bar, since that depends on the window manager.

@@ -35,10 +35,101 @@
     return request;
 }
 
-// The end of every operation: the progress window hidden, StopPush down, then ProcessMode 0,
-// last.
+// The progress window's title while an operation runs: "37 ％ ディスク #2 分割中 - REPORT.DOC".
+// It lets a run be followed from the task bar while the window is minimised or covered. The
+// percentage comes first, since a title too long for its place is cut at its end. One operation
+// runs at a time, so there is one title; outside Begin and End it leaves the window alone.
+class RunTitle {
+  public:
+    // Keeps the window's own title for End. After an operation that was left without End, the
+    // window still bears that operation's title, and the one kept then is the window's own.
+    void Begin() {
+        if (!running_) {
+            ownTitle_ = TheExecForm().windowTitle();
+            running_ = true;
+        }
+        status_.clear();
+        message_.clear();
+        fileName_.clear();
+        Show();
+    }
+
+    void SetFileName(const QString& name) {
+        fileName_ = name;
+        Show();
+    }
+
+    void SetStatus(const QString& status) {
+        status_ = status;
+        Show();
+    }
+
+    // The first line of an open message box stands in for the status; "" brings the status back.
+    void SetMessage(const QString& text) {
+        message_ = text.section(QLatin1Char('\n'), 0, 0);
+        Show();
+    }
+
+    // Called with every progress: a title is composed only for a percentage it does not bear yet.
+    void FollowPercent() {
+        if (TheExecForm().LastPercent != percent_) {
+            Show();
+        }
+    }
+
+    void End() {
+        if (running_) {
+            running_ = false;
+            TheExecForm().setWindowTitle(ownTitle_);
+        }
+    }
+
+  private:
+    void Show() {
+        if (!running_) {
+            return;
+        }
+        percent_ = TheExecForm().LastPercent;
+        QString title = texts::Percent(percent_).trimmed();
+        const QString& now = message_.isEmpty() ? status_ : message_;
+        if (!now.isEmpty()) {
+            title += QLatin1Char(' ');
+            title += now;
+        }
+        if (!fileName_.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += fileName_;
+        }
+        // Qt takes "[*]" for the place of its modified mark; doubled, it is shown as it is.
+        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        TheExecForm().setWindowTitle(title);
+    }
+
+    bool running_ = false;
+    int percent_ = 0;  // the percentage the title bears
+    QString ownTitle_;
+    QString status_;
+    QString message_;
+    QString fileName_;
+};
+
+RunTitle ProgressTitle;
+
+// Every message box of a run: the progress window shows its last value under it, and the title
+// says what the box says for as long as it is open.
+int ShowBox(const QString& text, int style) {
+    ProgressFlush();
+    ProgressTitle.SetMessage(text);
+    const int answer = platform::MsgBox(text, style);
+    ProgressTitle.SetMessage(QString());
+    return answer;
+}
+
+// The end of every operation: the progress window hidden and given its own title back, StopPush
+// down, then ProcessMode 0, last.
 void LeaveOperation() {
     TheExecForm().hide();
+    ProgressTitle.End();
     ShowStopPushDown();
     ProcessMode = 0;
 }
@@ -68,10 +159,12 @@
 void WindowFrontEnd::Begin(OperationKind kind) {
     kind_ = kind;
     ProgressReset();
+    ProgressTitle.Begin();
 }
 
 void WindowFrontEnd::ShowFileName(const QString& name) {
     ShowLabel(TheExecForm().FileNameLabel, name);
+    ProgressTitle.SetFileName(name);
 }
 
 void WindowFrontEnd::ShowFileSize(qint64 bytes) {
@@ -84,10 +177,12 @@
 
 namespace {
 
-// A disk under way is drawn at once; the stage a run ends on shows with its closing message.
+// A disk under way is drawn at once; the stage a run ends on shows with its closing message. The
+// window's title takes every stage as it comes.
 void ShowStatus(const QString& text, DiskStage stage) {
     platform::Label* status = TheExecForm().MessageLabel;
     status->setCaption(text);
+    ProgressTitle.SetStatus(text);
     if (stage == DiskStage::Preparing || stage == DiskStage::Working) {
         status->refresh();
     }
@@ -105,6 +200,7 @@
 
 void WindowFrontEnd::ShowProgress(qint64 blocks, qint64 total) {
     ProgressUpdate(blocks, total);
+    ProgressTitle.FollowPercent();
 }
 
 // A disk asked for again after a refusal says above the prompt's own text why.
@@ -126,9 +222,7 @@
     if (ExitPending()) {
         return WithoutAnswer::Stop;
     }
-    ProgressFlush();
-    switch (platform::MsgBox(texts::GoOnWithout(disk),
-                             platform::MbYesNoCancel | platform::MbQuestion)) {
+    switch (ShowBox(texts::GoOnWithout(disk), platform::MbYesNoCancel | platform::MbQuestion)) {
         case platform::IdYes:
             return WithoutAnswer::GoOn;
         case platform::IdNo:
@@ -191,15 +285,12 @@
     if (ExitPending()) {
         return Answer::Cancel;
     }
-    ProgressFlush();
-    return platform::MsgBox(text, platform::MbOkCancel) == platform::IdOk ? Answer::Ok
-                                                                          : Answer::Cancel;
+    return ShowBox(text, platform::MbOkCancel) == platform::IdOk ? Answer::Ok : Answer::Cancel;
 }
 
 void WindowFrontEnd::Message(const QString& text, int style) {
     if (!ExitPending()) {
-        ProgressFlush();
-        platform::MsgBox(text, style);
+        ShowBox(text, style);
     }
 }
 
